The skinning test checks the vertex programs one vertex per draw, under lighting whose brightest possible sum stays below one. The upper limit of the lighting formula is therefore never exercised, and nothing shows that any vertex reaches the lower limit. Stepping from one vertex to the next is not covered either, although real models are drawn that way. Please extend the test to cover normals turned away from the light, light sums above one, and many vertices drawn together from a vertex buffer, for one to four influences. The existing comparison must stay as strict as it is.

The test computes position and colour for each vertex on the CPU, draws that vertex as a point, and compares the pixel at the expected place. That is a sound method, and I want to keep it. What is weak is the data fed into it: one fixed pair of ambient and diffuse colours, normals whose z always lies between 0.2 and 1, and a draw call with a primitive count of 1.

The documented output of the programs is min(max(0, n . c1) x c8 + c7, 1), so the lighting has two limits. The upper one cannot be reached today. Ambient is 0.1, 0.05 and 0.2 and diffuse is 0.8, 0.9 and 0.6, so with an intensity of at most 1 the channels peak at about 0.9, 0.95 and 0.8. The upper bound of std::clamp in the reference never acts, and a program that handled sums above one wrongly would still pass.

The lower limit is only a matter of luck. The generated normals have a positive z, and the bones then rotate them, so most of them probably face the light. A few may end up facing away, but the test does not count them, so nobody can tell from a passing run whether max(0, n . c1) mattered for any vertex.

The third gap is the draw itself. DrawPrimitiveUP is called with a single vertex, so the stride is validated but never used to find a second vertex. From the documented input layout, a vertex takes 36 bytes with one influence and 48 bytes with four. If vertex 1 of the four-influence program were fetched from byte 36 instead of byte 48, the present test would not notice. The bound-stream path through DrawPrimitive is not used here at all.

The cheapest honest way to cover the lighting is to run the whole existing check under different lighting. I turn the body of the present test into a fixture method, CheckPrograms, which takes a Lighting with the ambient colour, the diffuse colour and a factor on the normals. Three tests then call it. Copying the body into each new test would create three references that could drift apart, and the value of this file is that there is exactly one.

I also considered simply changing the colours and normal range of the existing test. That would lose the ordinary case, where all three channels sit between the limits and an error in the diffuse or ambient term shows directly. So the first test keeps its name and its values, with a factor of 1 that leaves each normal as generated. Each run creates its own generator inside the method, so the three tests use the same bones and vertices and differ only in lighting.

Take a vertex whose normal gives a dot product of 0.6 with the light. Under the present colours red is 0.6 times 0.8 plus 0.1, which is 0.58, or 148 as a byte. With the factor at -1 the dot product becomes -0.6, the intensity becomes 0, and the expected colour is the ambient colour alone, about 26, 13 and 51. A program without the lower limit would compute -0.38 for red and draw 0, which is far outside the tolerance of 2.

For the upper limit I choose an ambient colour of 0.6, 0.5 and 0.7 and leave the diffuse colour as it is. The same vertex now gives sums of 1.08, 1.04 and 1.06, so all three channels are expected at 255. A vertex with an intensity of 0.2 gives 0.76, 0.68 and 0.82, or 194, 173 and 209. The run therefore mixes saturated and unsaturated vertices, which is better than a picture in which everything is white.

A case named after a limit should prove that it gets there. CheckPrograms therefore counts the vertices whose intensity is zero and those with a channel sum above one, and the two new tests require their count to be positive. Out of 96 vertices I expect a large share to qualify in each case, but I do not pin an exact number, because that would tie the test to the generator rather than to the programs. The counts come back through a pointer because the ASSERT macros need a function that returns void.

For the batch, I collect the bytes and the expected pixel of each vertex while the single draws run. After the 24 vertices of one program, CheckBatch copies the bytes into a vertex buffer, binds it with the size that VertexInputSize reports, and draws everything in one DrawPrimitive call. With four influences that is 1152 bytes, and every vertex after the first depends on the stride. I keep the single draws because they pinpoint a failure without any interference between points. The buffer is created with an fvf of 0, which the device documents for data used with a vertex shader, and Own keeps it alive until TearDown releases it.

Points in one picture can overlap, which a single draw never has to consider. They are drawn in order without a depth test, so a later point can hide an earlier one. A 3-pixel point reaches 1.5 pixels to each side, and rounding moves its centre by up to half a pixel, so only a later point whose rounded position is within 2 pixels on both axes can cover the pixel that is read. I skip a vertex when a later one is within 3 pixels on both axes, which leaves one pixel spare. The last vertex is always compared, and a skipped vertex has already been checked on its own.

The colour comparison is now needed in two places, so it moves into ExpectSpot with the same three channels and the same tolerance of 2. Its failure message still gives the influence count, the vertex number and both colours, and it now also says whether the vertex was drawn alone or from the buffer. The comment saying that later frames set only the vertex shader would become false, because the batch frame also binds a stream, so it has to mention that too.

A fatal failure inside CheckBatch should stop the run instead of letting the next program continue in a half-finished scene, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Together the tests should pin down that each program respects both lighting limits, that the cases really reach them, and that vertices behind the first one in a buffer are read correctly. Vertex fog is also documented for these programs, but it needs its own reference formula, so I leave it out of this work.

@@ -28,9 +28,68 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
-class Skinning : public vqtest::GlDeviceTest {};
-
-TEST_F(Skinning, ProgramsMatchTheReferenceForOneToFourInfluences) {
+// The lighting of one run of the check: c[7], c[8] and a factor on every normal, -1 to turn the
+// normals round.
+struct Lighting {
+    float ambient[4], diffuse[4];
+    float normalScale;
+};
+
+// How many vertices of a run reached the lower and the upper limit of the lighting.
+struct Reached {
+    int unlit = 0, saturated = 0;
+};
+
+// The pixel and the colour the reference gives one vertex.
+struct Spot {
+    long x, y;
+    uint32_t color;
+};
+
+class Skinning : public vqtest::GlDeviceTest {
+protected:
+    void CheckPrograms(const Lighting& lighting, Reached* reached);
+    void CheckBatch(uint32_t n, uint32_t handle, const std::vector<uint8_t>& vertices,
+                    const std::vector<Spot>& spots);
+};
+
+// Only the three colour bytes are compared, each within 2 of 255 steps.
+void ExpectSpot(const vqtest::TestPicture& picture, const Spot& spot, const char* draw, uint32_t n,
+                size_t v) {
+    const uint32_t drawn = At(picture, uint32_t(spot.x), uint32_t(spot.y));
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(int((drawn >> shift) & 0xFF), int((spot.color >> shift) & 0xFF), 2)
+            << draw << ", " << n << " influences, vertex " << v << std::hex << ": drawn " << drawn
+            << ", expected " << spot.color;
+}
+
+// Draws all the vertices with one call from a vertex buffer and compares them in one picture.
+void Skinning::CheckBatch(uint32_t n, uint32_t handle, const std::vector<uint8_t>& vertices,
+                          const std::vector<Spot>& spots) {
+    VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device()->CreateVertexBuffer(uint32_t(vertices.size()), 0, &buffer), Result::Ok);
+    Own(buffer);
+    std::memcpy(buffer->Lock(), vertices.data(), vertices.size());
+    buffer->Unlock();
+
+    BeginFrame(0xFF000000);
+    device()->SetVertexShader(handle);
+    ASSERT_EQ(device()->SetStreamSource(0, buffer, VertexInputSize(handle)), Result::Ok);
+    ASSERT_EQ(device()->DrawPrimitive(PT_POINTLIST, 0, uint32_t(spots.size())), Result::Ok);
+    EndFrame();
+    const vqtest::TestPicture picture = Read();
+    for (size_t v = 0; v < spots.size(); ++v) {
+        // The points are drawn in order without a depth test, so a later one close by may cover
+        // the pixel of this one.
+        bool covered = false;
+        for (size_t k = v + 1; k < spots.size(); ++k)
+            covered |= std::abs(spots[k].x - spots[v].x) <= 3 &&
+                       std::abs(spots[k].y - spots[v].y) <= 3;
+        if (!covered) ExpectSpot(picture, spots[v], "from the buffer", n, v);
+    }
+}
+
+void Skinning::CheckPrograms(const Lighting& lighting, Reached* reached) {
     constexpr int kBones = 28;
     Lcg rng;
     float c[kVertexShaderConstants][4] = {};
@@ -46,9 +105,8 @@
     // pos with each gives one clip coordinate.
     const Mat4 proj = Transpose(PerspectiveFovRH(kPi / 4, 4.0f / 3.0f, 1, 500));
     std::memcpy(c[2], &proj, sizeof proj);
-    const float ambient[4] = {0.1f, 0.05f, 0.2f, 1}, diffuse[4] = {0.8f, 0.9f, 0.6f, 1};
-    std::memcpy(c[7], ambient, sizeof ambient);
-    std::memcpy(c[8], diffuse, sizeof diffuse);
+    std::memcpy(c[7], lighting.ambient, sizeof lighting.ambient);
+    std::memcpy(c[8], lighting.diffuse, sizeof lighting.diffuse);
     for (int b = 0; b < kBones; ++b) {
         const Mat4 bone =
             Multiply(RotationYawPitchRoll(rng.Next(-1, 1), rng.Next(-1, 1), rng.Next(-1, 1)),
@@ -60,8 +118,8 @@
         std::memcpy(c[9 + 3 * b], &rows, 48);
     }
 
-    // The later frames set only the vertex shader, so they draw with the constants and states set
-    // here.
+    // The later frames set only the vertex shader and the vertex stream, so they draw with the
+    // constants and states set here.
     BeginFrame(0xFF000000);
     device()->SetVertexShaderConstant(0, c, kVertexShaderConstants);
     device()->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
@@ -74,6 +132,8 @@
         uint32_t handle = 0;
         ASSERT_EQ(device()->CreateVertexProgram(VertexProgram(n), &handle), Result::Ok);
         const uint32_t stride = VertexInputSize(handle);
+        std::vector<uint8_t> batch;
+        std::vector<Spot> spots;
         for (int v = 0; v < 24; ++v) {
             // One vertex: position, n - 1 weights, index bytes, normal, uv.
             float p[4] = {rng.Next(-4, 4), rng.Next(-4, 4), rng.Next(-4, 4), 1};
@@ -85,7 +145,8 @@
             w[n - 1] = rest;
             uint8_t index[4] = {};
             for (uint32_t k = 0; k < n; ++k) index[k] = uint8_t(rng.Next(0, kBones - 0.01f));
-            const float normal[3] = {rng.Next(-1, 1), rng.Next(-1, 1), rng.Next(0.2f, 1)};
+            float normal[3] = {rng.Next(-1, 1), rng.Next(-1, 1), rng.Next(0.2f, 1)};
+            for (float& component : normal) component *= lighting.normalScale;
             std::vector<uint8_t> vertex(stride);
             uint8_t* o = vertex.data();
             std::memcpy(o, p, 12);
@@ -121,25 +182,46 @@
             // read back could miss it.
             ASSERT_TRUE(clip[3] > 0 && sx > 2 && sx < 637 && sy > 2 && sy < 477) << v;
             uint32_t expected = 0xFF000000u;
+            bool saturated = false;
             for (int a = 0; a < 3; ++a) {
-                const float value = std::clamp(intensity * diffuse[a] + ambient[a], 0.0f, 1.0f);
+                const float sum = intensity * lighting.diffuse[a] + lighting.ambient[a];
+                saturated |= sum > 1.0f;
+                const float value = std::clamp(sum, 0.0f, 1.0f);
                 // Channel a goes to bits 16, 8 and 0, red, green and blue under opaque alpha.
                 expected |= uint32_t(std::lround(value * 255)) << (16 - 8 * a);
             }
+            if (intensity == 0.0f) ++reached->unlit;
+            if (saturated) ++reached->saturated;
 
             BeginFrame(0xFF000000);
             device()->SetVertexShader(handle);
             ASSERT_EQ(device()->DrawPrimitiveUP(PT_POINTLIST, 1, vertex.data(), stride),
                       Result::Ok);
             EndFrame();
-            const uint32_t drawn = At(Read(), uint32_t(sx), uint32_t(sy));
-            // Only the three colour bytes are compared, each within 2 of 255 steps.
-            for (int shift = 0; shift < 24; shift += 8)
-                EXPECT_NEAR(int((drawn >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2)
-                    << n << " influences, vertex " << v << std::hex << ": drawn " << drawn
-                    << ", expected " << expected;
+            const Spot spot{sx, sy, expected};
+            ExpectSpot(Read(), spot, "alone", n, size_t(v));
+            batch.insert(batch.end(), vertex.begin(), vertex.end());
+            spots.push_back(spot);
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckBatch(n, handle, batch, spots));
+    }
+}
+
+TEST_F(Skinning, ProgramsMatchTheReferenceForOneToFourInfluences) {
+    Reached reached;
+    CheckPrograms({{0.1f, 0.05f, 0.2f, 1}, {0.8f, 0.9f, 0.6f, 1}, 1}, &reached);
+}
+
+TEST_F(Skinning, NormalsTurnedFromTheLightKeepTheAmbientColor) {
+    Reached reached;
+    CheckPrograms({{0.1f, 0.05f, 0.2f, 1}, {0.8f, 0.9f, 0.6f, 1}, -1}, &reached);
+    EXPECT_GT(reached.unlit, 0);
+}
+
+TEST_F(Skinning, LightSumsAboveOneSaturate) {
+    Reached reached;
+    CheckPrograms({{0.6f, 0.5f, 0.7f, 1}, {0.8f, 0.9f, 0.6f, 1}, 1}, &reached);
+    EXPECT_GT(reached.saturated, 0);
 }
 
 }  // namespace
